The keyboard edit-mode tests read back a few hand-picked stored values after a key sequence, so a value that also lands in another field or record goes unnoticed. The permanent Enter walk, the permanent Ctrl moves and the EXCEL arrow test should state the full set of stored changes they intend. They should fail when any other field of the bound records differs, or when the record count is unexpected. A new case should show that Enter over untouched cells in the permanent mode changes nothing stored. The typed-ahead comparison should cover every field of every record.

These tests exist to show what the server holds after a sequence of keys, but they look at the store through a narrow window. Field reads one value of one record, and a test calls it for the cells its author had in mind. An editor that writes its text to the right cell and also to a wrong one satisfies such checks. For a grid that closes one editor and opens another on almost every key, a stray write is one of the likelier faults.

The end of the EXCEL arrow test shows this well. It checks that the edit is closed, that the grid stands on record 2 and that NOTE of record 1 reads "qNote1". If Ctrl+Down also wrote that text to NOTE of record 2, where the cursor arrives, none of those three checks would react. The permanent Enter test goes a little further, because it confirms that NAME of record 2 is still "Name2     ", but that is one neighbour out of many.

The Ctrl-move test has a different gap. Its last check reads the editor after Escape and finds "Note1". That proves the text on the screen is restored, but it says nothing about the store. The typed "55" could have reached the server before Escape, and the editor would still show the old text.

The typed-ahead comparison builds a string from NAME and AMOUNT of records 1 to 3 and adds the current cell, the edit state and the number of message boxes. Its own comment says that everything that could differ goes into the string, yet FLAG, DAY and NOTE are left out. Some of the key sequences probably walk on beyond AMOUNT, so a key that arrives late could end up in exactly the fields that the string omits.

A worked example makes the gap concrete. Suppose the burst run puts a stray 5 in front of NOTE of record 1, and the run key by key does not. With the fixture's rows, and leaving the intended typing aside, both present strings begin with "Name1|    1.50; ", so they are equal and the test passes. With every field in the string, one run holds "Note1|" for that record and the other holds "5Note1|", so the comparison fails and prints both.

The simplest remedy would be more Field checks beside the existing ones. I decide against it, because each test would again list the neighbours that someone thought of, and three records of five fields already make fifteen values. It is better to turn the question round: a test names the values it means to change, and everything else must equal what was there at the start. The starting values are therefore taken in Bind, directly after the server is made and before the grid gets it, so nothing the grid does can colour them.

Comparing needs one common form, because Usual declares no equality operator and the fields hold texts, numbers, a logic and a date. I convert each value to text. Strings keep their trailing blanks, so the fixed width of NAME still counts. Numbers go through Str with width 8 and two decimals, as the typed-ahead comparison already does, and that matches the 8.2 definition of AMOUNT. A logic becomes TRUE or FALSE, and a date becomes its Julian day number. Any other type gives its type letter in angle brackets, so a NIL can't pass for an empty text.

The expected changes are given as Usual values and not as ready-made text. ExpectOnlyChanged sends them through the same StoredText conversion as the stored values, so a test writes 7.0 for AMOUNT and need not know how Str pads it. For the EXCEL test the intended set is AMOUNT 7.0 and NOTE "qNote1", both in record 1. If "qNote1" also reached record 2, the present checks would pass, while the new one fails at record 2, field 5, with "qNote1" against "Note2".

The number of records belongs to the same question, since an unwanted append is a change to the store as well. The permanent Enter test does append one record on purpose, so the count of appended records is an argument that is 0 unless a test passes it. The count is asserted before the fields are compared, which also keeps the loop from indexing a record that isn't there. The fields of the appended record stay outside this comparison, because they have no starting value to be measured against.

Reading the whole table during a test is acceptable because Field goes through Peek on the server. Peek moves the store itself and puts it back, so the grid gets no notice of a move. Reading fifteen values instead of one repeats that same step, and an edit that is still open, as in the Ctrl-move test after Escape, isn't disturbed by it. Text that is only typed doesn't show up in the store, and that is what the Ctrl-move test needs for its empty set of changes.

The permanent mode deserves a case of its own, because it opens an editor on each editable cell the user passes. If closing an untouched editor writes its text back, any loss in the conversion between value and text would quietly damage the record. AMOUNT and DAY are the interesting cells here, since their text has to be turned back into a number and a date. NAME and NOTE could still lose blanks or characters.

The new case presses Enter four times for each of the first two records of three and types nothing. The expected order is AMOUNT, DAY, NOTE and then NAME of the next record, because Bind makes FLAG not editable. Column, record and open editor are asserted after every key. Without that, a grid that had stopped moving would leave the records untouched and pass for the wrong reason. The records are compared after each row, so a failure shows which row caused it.

In the typed-ahead comparison I keep its principle that the run key by key is the measure for the burst, and only widen what is compared. The values still pass through Trim, so the joined line stays readable when it fails. Walking over Records also removes the fixed limit of three records, so a record appended in only one of the two runs shows up as a difference.

The checks that already stand in these tests stay, because they pin down the moment at which a value is written, while the new comparison looks at the end state. They also give a more direct message when the intended write itself is missing. What the new cases should pin down is the other half: a cell nobody typed into keeps its value, and a failure names the record and the field, counted from 1 as in the rest of the tests.

@@ -61,6 +61,8 @@
     // destroys the old one before it calls Bind again.
     grid_ = MakeShownProbe<EditProbe>(width, 200);
     server_ = MakeRef<PeekServer>(EditStructure(), EditRows(records));
+    // Taken before the grid gets the server, so nothing the grid does can be part of it.
+    bound_ = Records();
     grid_->Use(Usual(server_));
     // At 70 pixels a column, NAME, AMOUNT, FLAG, DAY and NOTE take 350 pixels. They fit the
     // default width of 400 but not a width of 200, where the grid has to scroll.
@@ -90,6 +92,50 @@
   // show here.
   Usual Field(int record, int field) { return server_->Peek(record, field); }
   int32_t RecCount() { return server_->LastRec(); }
+  // A stored value as comparable text: a string with its trailing blanks, a number in the 8.2
+  // format of AMOUNT, a logic as TRUE or FALSE, a date as its Julian day number. Any other type
+  // gives its type letter in angle brackets, so that NIL can't pass for an empty string.
+  static std::string StoredText(const Usual& value) {
+    if (value.IsString()) return std::string(value.AsText());
+    if (value.IsNumeric()) return Str(value, Usual(8), Usual(2));
+    if (value.IsLogic()) return value.AsLogic() ? "TRUE" : "FALSE";
+    if (value.IsDate()) return std::to_string(value.AsDate().julian);
+    return std::string("<") + ValType(value) + ">";
+  }
+  // Every field of every record the server holds now. Both indexes count from 0: the outer one is
+  // the record, the inner one the field.
+  std::vector<std::vector<std::string>> Records() {
+    std::vector<std::vector<std::string>> records;
+    for (int r = 1; r <= RecCount(); ++r) {
+      std::vector<std::string> fields;
+      for (int f = kName; f <= kNote; ++f) fields.push_back(StoredText(Field(r, f)));
+      records.push_back(std::move(fields));
+    }
+    return records;
+  }
+  // A value that a key sequence is meant to store; `record` and `field` count from 1.
+  struct Change {
+    int record;
+    int field;
+    Usual stored;
+  };
+  // Compares the whole store with what Bind found in it: the given values must have changed as
+  // stated and all the others must be as they were, so a write to a wrong cell is caught wherever
+  // it lands. `appended` is the number of records the test has added. Their fields have no
+  // starting value and are left to the test.
+  void ExpectOnlyChanged(std::initializer_list<Change> changes, size_t appended = 0) {
+    std::vector<std::vector<std::string>> expected = bound_;
+    for (const Change& c : changes) {
+      expected.at(c.record - 1).at(c.field - 1) = StoredText(c.stored);
+    }
+    const std::vector<std::vector<std::string>> now = Records();
+    ASSERT_EQ(now.size(), bound_.size() + appended) << Where();
+    for (size_t r = 0; r < expected.size(); ++r) {
+      for (size_t f = 0; f < expected[r].size(); ++f) {
+        EXPECT_EQ(now[r][f], expected[r][f]) << "record " << r + 1 << ", field " << f + 1;
+      }
+    }
+  }
   // Null while no edit is open, so a test asserts the handle before it sends messages to it.
   HWND Editor() {
     return grid_->InEdit() && grid_->editControl_ ? grid_->editControl_->Handle() : nullptr;
@@ -160,6 +206,8 @@
 
   // The server handed to the grid, kept under its own type so that Field can call Peek.
   Ref<PeekServer> server_;
+  // What Records gave for the new server in Bind, the measure for ExpectOnlyChanged.
+  std::vector<std::vector<std::string>> bound_;
 };
 
 // The keys pressed and released through the system's input queue, all before the loop runs, as
@@ -242,6 +290,28 @@
   EXPECT_EQ(grid_->CurrentRecNo(), 2) << Where();
   EXPECT_EQ(EditorText(), "Name2");
   EXPECT_EQ(GetFocus(), Editor());
+  ExpectOnlyChanged({{1, kName, "Ann       "}, {1, kAmount, 9.0}}, 1);
+}
+
+// The permanent mode opens an editor on each editable cell it passes. With nothing typed, the way
+// from the value to the editor's text and back must not change what the server holds.
+TEST_F(EditModesKeyboard, PermanentEnterOverUntouchedCellsLeavesTheRecordsAsTheyWere) {
+  Bind(true, 3, kName);
+  ASSERT_TRUE(grid_->InEdit()) << Where();
+  // The cells Enter leads to from NAME: FLAG is not editable, and NOTE goes on to NAME of the next
+  // record.
+  const int next[] = {kAmount, kDay, kNote, kName};
+  for (int record = 1; record <= 2; ++record) {
+    for (const int column : next) {
+      Press(VK_RETURN);
+      // Without these checks a grid that had stopped moving would pass, its records untouched.
+      ASSERT_EQ(grid_->CurrentColumn(), column) << Where();
+      ASSERT_EQ(grid_->CurrentRecNo(), column == kName ? record + 1 : record) << Where();
+      ASSERT_TRUE(Editor()) << Where();
+    }
+    SCOPED_TRACE("after the row of record " + std::to_string(record));
+    ExpectOnlyChanged({});
+  }
 }
 
 TEST_F(EditModesKeyboard, PermanentCtrlMovesKeepTheEditorOverItsCellAcrossTheFrozenColumn) {
@@ -279,6 +349,8 @@
   // is "Note1" and not "<closed>".
   Press(VK_ESCAPE);
   EXPECT_EQ(EditorText(), "Note1") << "Esc undoes the typing";
+  // Neither the moves over untouched cells nor the undone "55" may have reached the server.
+  ExpectOnlyChanged({});
 }
 
 TEST_F(EditModesKeyboard, ExcelArrowsWriteAndSkipTheNonEditableColumn) {
@@ -302,6 +374,7 @@
   EXPECT_FALSE(grid_->InEdit());
   EXPECT_EQ(grid_->CurrentRecNo(), 2) << Where();
   EXPECT_EQ(Field(1, kNote).AsText(), "qNote1");
+  ExpectOnlyChanged({{1, kAmount, 7.0}, {1, kNote, "qNote1"}});
 }
 
 TEST_F(EditModesKeyboard, CheckBoxEditorTogglesAndWritesOnTheMove) {
@@ -619,14 +692,16 @@
       {"PermanentTab", Usual(true), {'1', VK_TAB, '5', '0', VK_TAB, VK_RETURN}},
       {"PermanentEnter", Usual(true), {'1', VK_RETURN, '5', VK_RETURN, VK_RETURN}},
   };
-  // NAME and AMOUNT of the first three records, the current cell, whether an edit is open, and
-  // the message boxes shown.
+  // Every field of every record, the current cell, whether an edit is open, and the message boxes
+  // shown.
   auto outcome = [&](const ActivationWatcher& watcher) {
     // Everything that could differ between the two runs goes into one string, so a single
-    // comparison covers it and a failure prints both results in full.
+    // comparison covers it and a failure prints both results in full. The fields no key is meant
+    // for are in it too, since a key that comes late may end up there.
     std::string text;
-    for (int r = 1; r <= 3; ++r) {
-      text += Trim(Field(r, kName)) + "|" + Str(Field(r, kAmount), Usual(8), Usual(2)) + "; ";
+    for (const std::vector<std::string>& record : Records()) {
+      for (const std::string& field : record) text += Trim(Usual(field)) + "|";
+      text += "; ";
     }
     return text + "cell (" + std::to_string(grid_->CurrentColumn()) + ", rec " +
            std::to_string(grid_->CurrentRecNo()) + ")" + (grid_->InEdit() ? " editing" : "") +
